The command-line tool gives both stop commands from its Ctrl-C handler, so they arrive on a thread other than the owner's. This suite never exercises that: each Stop it gives comes from the test's own thread, and ending a re-query pass early is not covered at all. Please cover both commands when given from another thread. A stopped run or pass should still write the cell under way and ask nothing further, a later re-query should pick up what the stopped pass left, and stopping a pass should not disturb a search that is running.

Short of `shutdown`, the engine has two ways of ending work early. `btnStopClick` ends a search run and `stopRequery` ends a re-query pass, and both are documented as callable from any thread because the command-line tool calls them on Ctrl-C. Every other command belongs to the owner's thread. That makes these two calls the only commands that may race with the owner, so they are the ones that most need a test which really crosses threads.

The suite does not do that today. The scenario that ends just before `StopBeforeTheFirstNameAsksNothingAndStillCleansUp` does use a re-query, but it lets the pass finish: its last checks expect `bx.net` as the fourth query and `bx:☆|★` as the final row. Nothing interrupts a pass. A regression in which `stopRequery` did nothing, or ended the pass before writing its current cell, would go unnoticed here.

I want the thread crossing to be real but deterministic. A small helper, `giveFromAnotherThread`, starts a `std::thread` with the command and joins it before returning. When it returns, the command has been given in full, so the checks that follow need no sleeping or polling. The join has a second use: the WHOIS exchange is still held at that moment, so a stop command that wrongly waited for the worker would never return, and the test would hang instead of passing by luck.

The helper is a template over the callable, so it needs only `<thread>` and no `std::function`. I considered switching the existing scenarios to give their Stop through the helper, but that would trade away the owner's-thread case, which is what the window does. Separate tests keep both callers covered, and a failure then says which caller broke.

For the run, I hold `ax.net` in a search for `[a-c]x` over the `com` and `net` suffixes. This is the last cell of the first name, so the Stop falls exactly between two names. The run should have asked `ax.com` and `ax.net`, and the table should hold the single row `ax:★|★`. A run that failed to check for the stop before moving on would ask `bx.com`, and a stop that discarded the exchange under way would leave the second cell of `ax` empty. Before the release I also check that `isRunActive` is already false, because Stop takes effect at once even though the worker has not ended.

For the pass, I do not need a search first. `N2Click` asks every cell that is empty or marked `-`, and `appendRow` gives each row one empty cell per suffix column, so three rows named `ax`, `bx` and `cx` under a single `com` column are three cells to ask. One column avoids any dependence on whether the pass goes by rows or by columns. It does rely on the pass visiting rows from the top, which is probably how it works and is the natural order for a table.

With `bx.com` held and then stopped, the expected queries are `ax.com` and `bx.com`, and the rows become `ax:★`, `bx:☆` and `cx:`. The star differs for `bx` because its scripted reply is `free`, the text that marks a free name, while the other queries get the empty default reply. That difference proves that the cell under way is written from its own answer. If `stopRequery` had no effect, `cx.com` would be asked too and the last row would read `cx:★`.

Between the stop and the release, the pass is over for the user but not for the table. `isRequerying` lasts until the clean-up, so a second `N2Click` must return false and a Search must come back as `Busy`. I clear the recorded control events once the exchange is held, so the only popup event left to appear is the clean-up's `popup=1`. After that, a second pass should ask just `cx.com`. This confirms that the stop applies to one pass and does not linger into the next one.

The remaining case is the Ctrl-C handler's other side: the tool may call `stopRequery` while a search is running and no pass exists. The header describes it as ending a re-query pass, so a run should be untouched. I hold `ax.net` in a search for `[a-b]x`, call `stopRequery` from the other thread, and expect `isRunActive` to stay true. After the release all four queries should be there, ending with `bx.net`, and both rows should be full. If the two stops ever came to share one flag, the run would end after `ax.net` and this test would show it.

I leave out calling `stopRequery` with nothing in progress and then starting a pass, because the header does not say clearly what a stop given that early should mean. The new tests use the same fakes as the rest of the suite, and each one holds at a named query, so none of them depends on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cvt {
@@ -15,6 +16,13 @@
 
 std::vector<ServerEntry> comAndNet() {
     return {entry("com", "h-com", "free"), entry("net", "h-net", "free")};
+}
+
+// Gives the command from a thread of its own, as the command-line tool does on Ctrl-C, and returns
+// once the command has returned.
+template <class Command>
+void giveFromAnotherThread(Command command) {
+    std::thread(command).join();
 }
 
 TEST(QueryStopTest, CellUnderWayIsStillWrittenAndNothingFurtherIsAsked) {
@@ -47,6 +55,23 @@
     EXPECT_EQ(rig.rows(), (Strings{"ax:★|★", "bx:☆|★"}));
 }
 
+TEST(QueryStopTest, StopFromAnotherThreadEndsTheRunAfterTheCellUnderWay) {
+    EngineRig rig;
+    rig.engine.lvWhoisChange(comAndNet());
+    // The last cell of a name: the stop falls between two names.
+    rig.whois.hold("ax.net");
+    ASSERT_EQ(rig.searchPattern("[a-c]x").status, SearchOutcome::Status::Started);
+    rig.whois.waitUntilHeld();
+    giveFromAnotherThread([&rig] { rig.engine.btnStopClick(); });
+    EXPECT_FALSE(rig.engine.isRunActive());
+    rig.whois.release();
+    rig.engine.waitIdle();
+
+    EXPECT_EQ(rig.whois.queries(), (Strings{"ax.com", "ax.net"}));
+    EXPECT_EQ(rig.rows(), Strings{"ax:★|★"});
+    EXPECT_FALSE(rig.engine.isBusy());
+}
+
 TEST(QueryStopTest, StopBeforeTheFirstNameAsksNothingAndStillCleansUp) {
     // The run empties the table before its first name; the listener holds it there until Stop.
     struct HoldOnClear : test::MirrorListener {
@@ -68,6 +93,37 @@
     EXPECT_EQ(rig.table.rowCount(), 0u);
     EXPECT_EQ(rig.controls.events().back(), "searchIfPattern");
     EXPECT_FALSE(rig.engine.isBusy());
+}
+
+TEST(QueryStopTest, StoppedRequeryWritesTheCellUnderWayAndLeavesTheRestToTheNextPass) {
+    EngineRig rig;
+    rig.engine.lvWhoisChange({entry("com", "h-com", "free")});
+    for (const char* name : {"ax", "bx", "cx"}) {
+        rig.table.appendRow(name);
+    }
+    rig.whois.setReply("bx.com", "free");
+    rig.whois.hold("bx.com");
+    ASSERT_TRUE(rig.engine.N2Click());
+    rig.whois.waitUntilHeld();
+    rig.controls.clear();
+
+    giveFromAnotherThread([&rig] { rig.engine.stopRequery(); });
+    // The pass holds the table until its clean-up.
+    EXPECT_TRUE(rig.engine.isRequerying());
+    EXPECT_FALSE(rig.engine.N2Click());
+    EXPECT_EQ(rig.searchPattern("[d-e]y").status, SearchOutcome::Status::Busy);
+
+    rig.whois.release();
+    rig.engine.waitIdle();
+    EXPECT_EQ(rig.whois.queries(), (Strings{"ax.com", "bx.com"}));
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★", "bx:☆", "cx:"}));
+    EXPECT_EQ(rig.controls.eventsStartingWith("popup="), Strings{"popup=1"});
+
+    // The stop ended that pass only: the next one asks the cell left over.
+    ASSERT_TRUE(rig.engine.N2Click());
+    rig.engine.waitIdle();
+    EXPECT_EQ(rig.whois.queries(), (Strings{"ax.com", "bx.com", "cx.com"}));
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★", "bx:☆", "cx:★"}));
 }
 
 TEST(QueryStopTest, NewSearchWaitsForTheStoppingRunWhichStaysStopped) {
@@ -92,5 +148,20 @@
     EXPECT_EQ(rig.controls.events().back(), "searchIfPattern");
 }
 
+TEST(QueryStopTest, StopRequeryLeavesARunGoing) {
+    EngineRig rig;
+    rig.engine.lvWhoisChange(comAndNet());
+    rig.whois.hold("ax.net");
+    ASSERT_EQ(rig.searchPattern("[a-b]x").status, SearchOutcome::Status::Started);
+    rig.whois.waitUntilHeld();
+    giveFromAnotherThread([&rig] { rig.engine.stopRequery(); });
+    EXPECT_TRUE(rig.engine.isRunActive());
+    rig.whois.release();
+    rig.engine.waitIdle();
+
+    EXPECT_EQ(rig.whois.queries(), (Strings{"ax.com", "ax.net", "bx.com", "bx.net"}));
+    EXPECT_EQ(rig.rows(), (Strings{"ax:★|★", "bx:★|★"}));
+}
+
 } // namespace
 } // namespace cvt
